The X11 skin controls test checks the five control states only where the dialog first appears. A fault that shows up after the dialog moves would pass unnoticed, such as a press looked for at the old place or a picture left behind. Please cover a dialog moved before the first press, with the five states then reached and shown at the new place. Also cover a dialog moved while focused, left alone or disabled, which must keep its picture. A case that stops during the press must not leave the left button down for the next one. The existing checks stay as strict as they are.

The test body creates one scene and runs through `CSkinControlsScene::Steps()`. For each step it performs the action, waits for the control to report `step.shown`, and compares the picture twice, once captured and once as shown on the screen. Nothing in that loop changes the dialog's position, so the five states are proven only at the place where `Create` puts the window.

That leaves a real gap on X11. The window layer keeps its own idea of where a window lies, and the server keeps another. The control's screen position and the rectangle read from the root window both start from `ClientToScreen`. The window layer also publishes a geometry generation so that callers can keep client origins between pointer moves. An origin kept too long, or a child window that does not follow its parent, does no harm as long as the dialog stays still.

The loop is already the right check; only its list of steps is fixed. A `Step` carries a name, the state expected afterwards and an action taking the scene and the input, and moving the dialog fits that shape exactly. I therefore turn the existing body into a fixture member, `Walk`, which takes the steps as a parameter. The original case becomes a single call with `Steps()`, so it keeps its expectations and its order.

The alternative is to split the body into separate helpers for creating the scene, taking a step and comparing the picture, and then write a new loop for each case. That would shift most of the body around without checking anything more. Treating a move as a step also means that both picture comparisons run after it without any further code.

The first new case wraps the action of the first step: the dialog goes to 300, 200 and then the original press runs. Under the present lines, the press goes to the control wherever creation left the dialog. Under the new ones, the position is computed after the move. The scene puts the control at 4, 8 in the client area, so if that area starts at the window's corner, as it probably does, the pointer lands a little beyond 304, 208. The remaining four steps then run at the new place.

Ordering matters here, because the press comes from a second connection to the server. If the move were still waiting in the back end's connection, the press could land on an empty part of the root window and the case would wait until its limit. `MoveDialog` therefore asks the server where the window lies through `ScreenRectOf`, on the back end's own display. That query needs a reply, so the server handles the earlier move request first. The same answer lets me check the server's left and top against the requested ones, instead of trusting only the window layer.

The second new case puts a move after a step. For the focused, left alone and disabled states the list gains a "moved" step that expects the state just reached. The sequence is pushed, hovered, focused, moved to 300, 250, left alone, moved to 500, 400, disabled, moved to 700, 550. Today the list has five entries and none of them moves the window; here it has eight. The scene is 150 by 32 and the test server's screen is 1024 by 768, so each of these places should fit on the screen.

I leave out moves after the pushed and hovered steps. Both states depend on the pointer being over the control, and moving the window away from under it could rightly change the state. The result would then depend on how enter, leave and capture events are ordered, which is a different question. In the other three states the pointer has already gone to 5, 5, and none of the chosen places brings the dialog back under it.

`MoveWindow` is called with its repaint argument false and with the width and height the window already has. The case is meant to show that the picture comes along with the window, and asking for a repaint could hide a lost picture. For the same reason the move is a step of its own in the second case: nothing changes the control between the move and the comparison.

More cases in the fixture also make an existing weakness matter. The pushed step presses the left button, and the `ASSERT_TRUE` after it leaves the function if the state never arrives. `CXTestSceneInput` only forwards the press, so the server would keep the button down for the next case. The class now remembers the last value given to `LeftButton`, and its destructor releases a button that is still down. After a complete walk the hovered step has already released it, so the destructor sends nothing.

The `input` object has to live for the whole walk, or the button would come up between the pushed and hovered steps. It stays a local of `Walk`, declared after the scene, so on an early return the release goes out while the dialog still exists. The action is now wrapped in `ASSERT_NO_FATAL_FAILURE`, so a window that refuses to move stops the walk instead of producing a misleading picture failure.

Failure messages need slightly more too. Three of the steps in the last case are all called "moved", so the trace now adds the expected state number to the name. What the cases pin down is that the server has the dialog at the requested corner, that the control reports the expected state, and that the captured picture and the one on the screen both match that state's headless picture. I have not run them; they rest on the documented behaviour of `MoveWindow` and on there being no window manager on the test display, which is probably so.

@@ -12,9 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <vector>
 
 // The skin controls on the X11 back end, put into their states by real
-// input (XTest) on the Xvfb display: what the headless scene test captures.
+// input (XTest) on the Xvfb display: what the headless scene test captures,
+// also where the dialog is moved to.
 namespace OrvexTest
 {
 namespace
@@ -30,12 +32,23 @@
 {
 public:
     explicit CXTestSceneInput(HalvaneTests::CXTestInput& input) : m_input(input) {}
+    // A case that stops during a press leaves no button down for the next.
+    ~CXTestSceneInput() override
+    {
+        if (m_leftDown)
+            m_input.Button(false);
+    }
     void PointerTo(int x, int y) override { m_input.PointerTo(x, y); }
-    void LeftButton(bool down) override { m_input.Button(down); }
+    void LeftButton(bool down) override
+    {
+        m_input.Button(down);
+        m_leftDown = down;
+    }
     void Tab() override { m_input.Key(XK_Tab); }
 
 private:
     HalvaneTests::CXTestInput& m_input;
+    bool m_leftDown = false;
 };
 
 class SkinControlsOnX11 : public ::testing::Test
@@ -69,14 +82,30 @@
         return W::Rect{origin.x, origin.y, origin.x + SkinControlsScene::kWidth, origin.y + SkinControlsScene::kHeight};
     }
 
+    // Moves the dialog without asking for a repaint; returns once the server
+    // has it there, so that the pointer can go to it.
+    void MoveDialog(const CSkinControlsScene& scene, int x, int y)
+    {
+        W::Rect rect{};
+        ASSERT_TRUE(m_system.GetWindowRect(scene.Dialog(), rect));
+        ASSERT_TRUE(m_system.MoveWindow(scene.Dialog(), x, y, rect.Width(), rect.Height(), false));
+        const auto* backend = static_cast<W::X11::X11Backend*>(m_system.Backend());
+        const W::Rect moved = HalvaneTests::ScreenRectOf(Display(), backend->NativeWindow(scene.Dialog()),
+                                                         rect.Width(), rect.Height());
+        EXPECT_EQ(moved.left, x);
+        EXPECT_EQ(moved.top, y);
+    }
+    // Takes a new scene through the steps, checking it after each.
+    void Walk(const std::vector<CSkinControlsScene::Step>& steps);
+
     HalvaneTests::CWatchdog m_watchdog;
     HalvaneTests::CXTestInput m_input;
     W::WindowSystem& m_system = W::WindowSystem::Instance();
 };
 
-// Each state, reached by moves, presses and Tab, shows on the display as the
-// headless capture of the same state, within 1 per channel.
-TEST_F(SkinControlsOnX11, EveryStateReachedByRealInputShowsAsItsHeadlessPicture)
+// After each step the control is in the step's state and shows on the display
+// as the headless capture of the same state, within 1 per channel.
+void SkinControlsOnX11::Walk(const std::vector<CSkinControlsScene::Step>& steps)
 {
     CSkinControlsScene scene;
     ASSERT_TRUE(scene.Create(W::WindowHandle()));
@@ -85,10 +114,10 @@
     m_system.SetActiveWindow(scene.Dialog());
     m_system.StartTimer(scene.Dialog(), kHeartbeat, std::chrono::milliseconds(10));
     CXTestSceneInput input(m_input);
-    for (const CSkinControlsScene::Step& step : CSkinControlsScene::Steps())
+    for (const CSkinControlsScene::Step& step : steps)
     {
-        SCOPED_TRACE(step.name);
-        step.act(scene, input);
+        SCOPED_TRACE(::testing::Message() << step.name << ", state " << step.shown);
+        ASSERT_NO_FATAL_FAILURE(step.act(scene, input));
         ASSERT_TRUE(HalvaneTests::PumpMessagesUntil([&] { return scene.control.GetState().GetValue() == step.shown; }))
             << "the control shows state " << scene.control.GetState().GetValue();
         // The window's own capture, and what the server shows over the
@@ -110,5 +139,45 @@
     m_system.StopTimer(scene.Dialog(), kHeartbeat);
 }
 
+// The states are reached by pointer moves, presses and Tab.
+TEST_F(SkinControlsOnX11, EveryStateReachedByRealInputShowsAsItsHeadlessPicture)
+{
+    Walk(CSkinControlsScene::Steps());
+}
+
+// The dialog moves before the first press: the pointer finds the control at
+// the new place, and the states show there.
+TEST_F(SkinControlsOnX11, EveryStateIsReachedAndShownWhereTheDialogWasMovedTo)
+{
+    std::vector<CSkinControlsScene::Step> steps = CSkinControlsScene::Steps();
+    const auto press = steps.front().act;
+    steps.front().act = [this, press](CSkinControlsScene& scene, ISceneInput& input) {
+        MoveDialog(scene, 300, 200);
+        press(scene, input);
+    };
+    Walk(steps);
+}
+
+// A move while the pointer is elsewhere changes neither state nor picture.
+TEST_F(SkinControlsOnX11, ADialogMovedWithThePointerAwayTakesItsPictureAlong)
+{
+    namespace P = Orvex::DataModel::GUIWidgets::PushableWidget;
+    std::vector<CSkinControlsScene::Step> steps;
+    int x = 100;
+    int y = 100;
+    for (const CSkinControlsScene::Step& step : CSkinControlsScene::Steps())
+    {
+        steps.push_back(step);
+        // Moved from under the pointer, the control could leave these states.
+        if (step.shown == P::Pushed || step.shown == P::Hovered)
+            continue;
+        x += 200;
+        y += 150;
+        steps.push_back({"moved", step.shown,
+                         [this, x, y](CSkinControlsScene& scene, ISceneInput&) { MoveDialog(scene, x, y); }});
+    }
+    Walk(steps);
+}
+
 } // namespace
 } // namespace OrvexTest
